List answers still pay for rows the host never receives. When an envelope's "data" is an array and its "msg" has the wrong kind, the whole list is decoded and then thrown away. When rows are left out, the delivered list keeps memory reserved for them, and the lists of their errors can hold spare room too. Stop doing that work for an envelope that fails on "msg", and give back large spare room when rows are left out, for envelopes and plain JSON lists alike. Rows, errors, paths, positions and which error is reported must stay the same.

I start with what a list costs today. `rowsOf` calls `rows.reserve(json.size())` before it looks at any element, so the vector has room for every element of the array. Each element that is null or fails in `M::fromJson` goes to the `leftOut` callback and never takes its slot. The comment there admits that left-out rows "merely leave spare capacity", and nothing in the function gives that capacity back.

That would be harmless in a temporary, but this vector is the result. In `BaseModel<T>::fromJson` it becomes `model.data`, and in `decodeRows` it is moved into the `Decoded`. A move keeps the buffer, so a host that holds on to the answer holds on to the empty slots as well. A slot has the full size of the model `M`, and some row models, such as `SportModel`, carry several dozen optional properties.

The second cost is in the envelope. `fromJson` checks "code", then decodes "data" row by row, and only then checks "msg". If "msg" has the wrong kind, the function returns a failure and drops the model along with all its rows. The comment above that last check says so itself: the rows already decoded are discarded.

Both costs fall on the path that meets damaged answers. The library has a faster reader that takes only texts that decode cleanly, and everything else goes through this code. That reader already trims its finished lists with `detail::finishList`, so a list from a clean answer comes back tight while a list with left-out rows does not. I want the two to agree.

For the envelope, the point that matters is that rows cannot fail it. Once "data" is known to be an array, a bad row is only recorded in `leftOut`, so "msg" is the one remaining thing that can end in a failure. I can therefore check the kind of "data" first, then decode "msg", and run `rowsOf` last. The order in which failures are reported stays code, data, msg, because the only failure "data" can cause in a list envelope is still found before "msg" is read.

Take `{"code":0,"data":[a,b,c],"msg":5}`, where `a`, `b` and `c` stand for three good rows. The present lines decode all three into `model.data`, then fail on "msg" and throw them away. The new lines see that "data" is an array, fail on "msg" and return without calling `rowsOf`. The caller gets the same type mismatch under the key "msg" in both cases. With `{"data":5,"msg":5}` the error is still the one for "data", since the array check comes first.

I cannot move "msg" forward for the single-model payloads. There "data" decodes all or nothing, so its content can fail the envelope, and that error has to win over a wrong "msg". Checking "msg" first would change which error the caller receives when both are wrong. The `else` branch therefore decodes "data" and then "msg", exactly as now, and gets a comment giving the reason, so that nobody later aligns the two branches by mistake.

For the row vector I considered only adding a trim at the end. That fixes what the host keeps, but an array of nothing but bad elements would still allocate room for a full list and then free it. Dropping the reservation altogether is no better, because a clean list would then grow by doubling and move its models several times. What I want is a single allocation for a clean list and none for a list without a good row.

Reserving when the first good row arrives gives both. At that point `rows` is empty and `index` elements have already been left out, so `json.size() - index` is the most that can still be kept, counting the current row. For a list whose first row is good, `index` is 0 and the reservation equals today's. The subtraction cannot wrap, because `index` is the position of an element inside the array and is therefore below its size. After the first `push_back` the condition is false, so the reservation happens once.

Failures after the first good row still leave gaps, and `detail::finishList` handles those at the end. It shrinks only when the spare room is more than an eighth of the size, so one bad row in a long list does not cause a reallocation. A clean list has no spare room and is not touched. The function lives in the reader header, where `detail::IsVector`, which `fromJson` already uses, is also defined, so this needs no new include and no second rule about what counts as too much.

Consider the array `[null, a, 5, b]`, where `a` and `b` are good rows. Today the vector reserves 4 slots and ends with 2 rows and 2 empty slots. With the change, the null allocates nothing, and `a` at index 1 reserves 3 slots. The 5 is left out, and `b` brings the size to 2. The spare room is then 1, which is more than 2 / 8 in integer division, so the vector is asked to shrink to 2. The callback still receives positions 0 and 2, since `++index` runs for every element as before.

The error lists have the same problem on a smaller scale. They grow through `push_back`, and in the envelope each error is kept twice, once in `model.leftOut` with its index and once in the list that goes into the `Decoded`. Both travel with the result, so I trim both after the rows are done, and `decodeRows` does the same with its single list. I leave the duplication alone, because the header documents both places and a host may read either one.

Iterators and references are not a concern. Every trim runs after the last `push_back` and before the vector is handed on, so nobody holds a pointer into the old buffer yet. The row models declare noexcept moves, so a shrink moves them rather than copying them. "data" that is absent or null still leaves `model.data` without a value, and `[]` still gives an empty vector, because `rowsOf` still runs for an empty array and simply reserves nothing.

Tests should pin down the results first. A list envelope with a wrong "msg" fails with the path "msg", and one with both "data" and "msg" wrong fails with the path "data". A single-model envelope whose payload and "msg" are both wrong still reports the payload. For a mixed list, the rows, the positions and the "data[i]" paths should match today's. On memory, a check can compare `capacity()` with `size()` after many rows fail, but it should allow some slack, because `shrink_to_fit` is only a request to the standard library. That the rows are skipped when "msg" is wrong does not show in the result, so the order of the statements and the comment beside them have to carry that.

@@ -1,9 +1,10 @@
 /*
  * Decodes and encodes the envelope around stored answers, and JSON lists without an envelope. Both
  * list paths share rowsOf, which keeps the good rows and hands each failed one to a callback; the
- * callback decides how the error path is extended and where the error is kept. The templates are
- * defined here and not in the header, so the instantiations at the end fix which payload types
- * other sources can link against.
+ * callback decides how the error path is extended and where the error is kept. Rows that do not
+ * reach the host should not cost it anything: no row is decoded for an envelope that fails, and
+ * the lists handed out give large spare room back. The templates are defined here and not in the
+ * header, so the instantiations at the end fix which payload types other sources can link against.
  */
 #include "sdk/types/base_model.h"
 
@@ -42,12 +43,11 @@
 
 // The elements of the JSON array `json` that decode as M, in order; each
 // one that does not is left out and named by leftOut(index, error), the
-// error's path starting at the element.
+// error's path starting at the element. The result does not keep the room
+// of left-out rows, unless that is small beside the rows it holds.
 template <class M, class LeftOut>
 std::vector<M> rowsOf(const nlohmann::ordered_json& json, LeftOut&& leftOut) {
   std::vector<M> rows;
-  // Sized for the case where no row fails; left-out rows merely leave spare capacity.
-  rows.reserve(json.size());
   std::size_t index = 0;
   for (const auto& element : json) {
     // Reports null as a missing value here, before M::fromJson sees it.
@@ -56,6 +56,9 @@
     } else {
       auto row = M::fromJson(element);
       if (row) {
+        // The first good row makes room for itself and all elements after it. A list where no row
+        // fails is thus allocated once, and a list without a good row is not allocated at all.
+        if (rows.empty()) rows.reserve(json.size() - index);
         rows.push_back(std::move(row).value());
       } else {
         leftOut(index, row.error());
@@ -65,6 +68,10 @@
     // null, bad, good the callback gets 1 and 2, while rows holds two elements.
     ++index;
   }
+  // Rows left out after the first good one leave gaps in the reservation. finishList shrinks the
+  // vector only when the spare room is more than an eighth of its size, so a few bad rows in a long
+  // list cause no reallocation.
+  detail::finishList(rows);
   return rows;
 }
 
@@ -82,6 +89,8 @@
   auto rows = rowsOf<M>(json, [&](std::size_t index, DecodeError error) {
     leftOut.push_back(std::move(error.underIndex(index)));
   });
+  // Grown by push_back and kept as long as the result, so its spare room goes back too.
+  detail::finishList(leftOut);
   return Decoded<std::vector<M>>::success(std::move(rows), std::move(leftOut));
 }
 
@@ -111,7 +120,7 @@
   const auto& msg = std::get<2>(table);
   BaseModel<T> model;
   std::vector<DecodeError> leftOut;
-  // Fields are checked in the order code, data, msg, and the first failure ends decoding, so a
+  // Failures are reported in the order code, data, msg, and the first one ends decoding, so a
   // wrong "code" hides a wrong "msg".
   if (auto e = detail::decodeField(json, model, code)) return Result::failure(std::move(*e));
   // Needs if constexpr: T::value_type does not exist for a single-model payload, so this branch
@@ -119,11 +128,15 @@
   if constexpr (detail::IsVector<T>::value) {
     const auto it = json.find(data.key);
     // Absent or null leaves data without a value, whereas [] sets it to an empty vector.
-    if (it != json.end() && !it->is_null()) {
-      if (!it->is_array()) {
-        DecodeError error = detail::typeMismatch("an array", *it);
-        return Result::failure(std::move(error.underKey(data.key)));
-      }
+    const bool hasRows = it != json.end() && !it->is_null();
+    if (hasRows && !it->is_array()) {
+      DecodeError error = detail::typeMismatch("an array", *it);
+      return Result::failure(std::move(error.underKey(data.key)));
+    }
+    // A bad row is left out and never fails the envelope, so from here on only "msg" can. It is
+    // checked before the rows, so that none are decoded just to be discarded.
+    if (auto e = detail::decodeField(json, model, msg)) return Result::failure(std::move(*e));
+    if (hasRows) {
       model.data = rowsOf<typename T::value_type>(*it, [&](std::size_t index, DecodeError error) {
         // The path grows from the inside out, index first and then key: "wear_time" in row 2
         // becomes "data[2].wear_time".
@@ -132,13 +145,16 @@
         model.leftOut.push_back({index, error});
         leftOut.push_back(std::move(error));
       });
+      // Both error lists stay with the result, so both give their spare room back.
+      detail::finishList(model.leftOut);
+      detail::finishList(leftOut);
     }
   } else {
+    // A single payload decodes all or nothing. Its error has to win over that of "msg", so here
+    // the payload is decoded first.
     if (auto e = detail::decodeField(json, model, data)) return Result::failure(std::move(*e));
+    if (auto e = detail::decodeField(json, model, msg)) return Result::failure(std::move(*e));
   }
-  // A wrong "msg" still fails the envelope here, and the rows already decoded are discarded with
-  // it.
-  if (auto e = detail::decodeField(json, model, msg)) return Result::failure(std::move(*e));
   return Result::success(std::move(model), std::move(leftOut));
 }
 
